When a debugging session in these Windows tests does not follow the probe to its end, the test says only that it did not end. It does not say whether the probe failed to start or the wait for a debug event failed. After a failed wait, the probe also stays attached to the test process, so a later session can receive its events. A session that fails should give its reason in the test output. One that stops waiting should leave no probe attached, and a test should be able to choose how long it waits.

debugProbe has two ways to return with ended still false. CreateProcessW can fail, in which case the function returns the untouched session at once. Or the wait for the next debug event returns FALSE, in which case the loop stops and the function closes its two handles. Both look the same to a test: ASSERT_TRUE(session.ended) fails, at best with the logged message beside it, and the system's error code is lost. These have quite different causes, a wrong path as against a hanging probe, so the person reading the output has to guess.

The second way has a worse consequence. Closing hThread and hProcess neither ends the probe nor detaches it. The Windows wait is not tied to one process: it delivers events from any debuggee of the calling thread. GoogleTest goes on with the next test after a failed assertion, and that test calls debugProbe again on the same thread. Its loop does not compare event.dwProcessId with the new process, so it can count the old probe's breakpoints or take the old probe's EXIT_PROCESS_DEBUG_EVENT for its own. One hang can therefore turn into misleading failures elsewhere.

I want the session to carry a failure text that is empty when the probe was followed to its end. Both failing paths fill it, and the three existing assertions on ended print it. GetLastError has to be read before anything else runs, so each path stores it in a local first. After the loop this is safe, because leaving the loop with ended false means that the last call made was the wait that returned FALSE.

For the cleanup, I terminate the probe, then call DebugActiveProcessStop, then wait for the process handle. Termination alone is not enough, since a debuggee that is being terminated still has exit events to report to its debugger. Detaching releases it from that and drops its pending events. The final wait is bounded at 30000 ms, so a failed detach cannot hang the test program. The QProcess helper that the other probe runs use already kills a child that exceeds its time, so this brings the debugger side in line with it.

I could instead ignore events whose process id differs from the current one. That would protect the counts, but the old probe would stay alive, and every foreign event would still have to be continued and its file handle closed. Draining the events after termination would also work, but it needs the same switch a second time or a more complicated loop. Detaching is shorter and removes the cause.

The 30000 in the loop becomes a parameter with that same default, so the existing calls wait as long as they do today. It remains a limit for each event, not for the whole session, and the comment on debugProbe should say so. Take a probe that falls silent while the "plain words" case runs. Today the assertion prints just "plain words". With the new text it prints "plain words: no debug event within 30000 ms: error 121", where 121 is ERROR_SEM_TIMEOUT. If the executable is missing, the text reads "the probe did not start: error 2" instead.

The parameter also makes the cleanup testable without a hanging probe. With a limit of 0, the wait only polls, so the session is given up as soon as a poll finds no event ready. That is almost certain during process start, but it depends on scheduling, so the test must not insist on it. It can insist that ended and an empty failure text always agree, which holds either way.

The test should then debug a second probe with the default limit and require a clean result: ended is true, the exit code is 1 because a debugger is present, and there is exactly one breakpoint, the system's own at process start. Events left over from the first probe could disturb the exit code or the breakpoint count. The start failure has no test of its own, since debugProbe always starts the real probe, and a program parameter for that single branch seems more than it is worth.

@@ -19,6 +19,8 @@
 
 struct debug_session {
     bool ended = false;
+    // Why the debuggee was not followed to its end; empty when it was.
+    QString failure;
     DWORD exitCode = 0;
     int breakpoints = 0;
     // Each text the debuggee sent, and whether the system handed it over as UTF-16.
@@ -59,8 +61,10 @@
 }
 
 // Starts the probe with `arguments` under this process as its debugger and
-// follows it until it ends.
-debug_session debugProbe(const QStringList& arguments)
+// follows it until it ends. When the wait for one debug event fails or takes
+// longer than `timeoutMs`, the probe is killed and detached, so that no later
+// session gets its events.
+debug_session debugProbe(const QStringList& arguments, DWORD timeoutMs = 30000)
 {
     debug_session session;
     std::wstring line = commandLine(arguments);
@@ -68,11 +72,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        session.failure = "the probe did not start: error " + QString::number(error);
         return session;
+    }
     const debug_event_wait wait = waitForDebugEvent();
     DEBUG_EVENT event{};
-    while (!session.ended && wait(&event, 30000)) {
+    while (!session.ended && wait(&event, timeoutMs)) {
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -97,6 +104,15 @@
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+    }
+    if (!session.ended) {
+        const DWORD error = GetLastError();
+        session.failure =
+            "no debug event within " + QString::number(timeoutMs) + " ms: error " + QString::number(error);
+        // Detaching lets the killed probe end without a debugger to take its last events.
+        TerminateProcess(process.hProcess, 1);
+        DebugActiveProcessStop(process.dwProcessId);
+        WaitForSingleObject(process.hProcess, 30000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -127,7 +143,7 @@
     for (const QString& message : messages) {
         const debug_session session = debugProbe({"log-to-debugger", message});
 
-        ASSERT_TRUE(session.ended) << message.toStdString();
+        ASSERT_TRUE(session.ended) << message.toStdString() << ": " << session.failure.toStdString();
         EXPECT_EQ(session.exitCode, 0u);
         const QStringList lines = session.texts.filter("func=probe");
         ASSERT_EQ(lines.size(), 1) << message.toStdString();
@@ -136,10 +152,24 @@
     }
 }
 
+TEST(WindowsDebugger, GetsNoEventsOfAProbeGivenUpBefore)
+{
+    // Without time to wait, the session is given up once no event is ready.
+    const debug_session hurried = debugProbe({"debugger-present"}, 0);
+    EXPECT_EQ(hurried.ended, hurried.failure.isEmpty()) << hurried.failure.toStdString();
+
+    const debug_session session = debugProbe({"debugger-present"});
+    ASSERT_TRUE(session.ended) << session.failure.toStdString();
+    EXPECT_TRUE(session.failure.isEmpty()) << session.failure.toStdString();
+    EXPECT_EQ(session.exitCode, 1u);
+    // Only the system's own breakpoint when the debuggee starts.
+    EXPECT_EQ(session.breakpoints, 1);
+}
+
 TEST(WindowsDebugger, IsPresentOnlyUnderADebugger)
 {
     const debug_session session = debugProbe({"debugger-present"});
-    ASSERT_TRUE(session.ended);
+    ASSERT_TRUE(session.ended) << session.failure.toStdString();
     EXPECT_EQ(session.exitCode, 1u);
 
     EXPECT_EQ(testing_support::runProbe({"debugger-present"}).exitCode, 0);
@@ -148,7 +178,7 @@
 TEST(WindowsDebugger, BreakStopsOnlyUnderADebugger)
 {
     const debug_session session = debugProbe({"break-into-debugger"});
-    ASSERT_TRUE(session.ended);
+    ASSERT_TRUE(session.ended) << session.failure.toStdString();
     EXPECT_EQ(session.exitCode, 0u);
     // The system's own breakpoint when the debuggee starts, then the probe's.
     EXPECT_EQ(session.breakpoints, 2);
